When a picture spills into more sorted runs than one merge can take, ForEach in PictureSpill rewrites all the runs to the temporary file before the last merge. This happens even when there is only one run too many, and a run left alone at the end is copied with nothing to merge it with. The file then needs room for the records twice, and a full disk loses the picture. Before the last merge, ForEach should rewrite only about as many records as it takes to bring the runs down to what one merge accepts. Records must arrive in the same order as today.

ForEach may hand at most kMergeWays runs to its last Merge, so while runs_ holds more than that, it makes passes that merge runs into longer ones. The present pass starts at run 0 and walks to the end of runs_ in steps of kMergeWays, and each group it merges is written past end_. Nothing asks how many runs are actually too many. As soon as the count exceeds the limit by one, every record in the file is written again.

The cost is disk space more than time. New runs always go past the current end of the file and the old ones are not reclaimed, so one pass doubles the file. A write that fails because the disk is full clears ok_, and the records are then lost. A picture that fits in the temporary directory once, but not twice, therefore fails although a much smaller rewrite would do. The last group can also hold a single run, which Merge then copies unchanged.

Merging n runs into one lowers the count by n - 1. With an excess of runs_.size() - kMergeWays, the number of merges is the excess divided by kMergeWays - 1, rounded up, and the runs consumed are the excess plus one for each merge. I call that number span, and cap it at runs_.size() for very large inputs. Only those runs need rewriting in a pass, and the others can keep their place in the file, because a Run is just an offset and a count.

Which runs to take is a real choice, because their lengths differ: the last run is usually shorter, and after a pass some runs are much longer than others. Picking the shortest runs wherever they lie would rewrite the least, but it would break the order. Merge settles equal records by the position of their run, so the position has to reflect the order in which the records were added. Merging only adjacent runs and putting the result back in the same position keeps that property. So I slide a window of span runs over runs_ and take the one with the fewest records, the earliest on a tie.

Take 33 runs, 32 of them with 1000 records and the last with 10. Today the groups are 32 runs and 1 run, so all 32010 records are rewritten, the file grows to 64020 records, and the last merge takes 2 runs. With the new rule the excess is 1, one merge is enough and span is 2. The cheapest window is the last two runs, so 1010 records are rewritten, the file ends at 33020 records, and the last merge takes 32 runs.

With 70 runs of 1000 records each, the present pass merges groups of 32, 32 and 6 and rewrites 70000 records. The new one has an excess of 38, which takes two merges and 40 runs. It merges 32 and then 8, rewrites 40000 records, and leaves two merged runs plus 30 untouched ones. The last merge now often reads from more runs at once than before, which means more seeking, but it never exceeds kMergeWays, so the limit on read buffers holds.

When there are so many runs that one pass cannot be enough, span is capped and the last group may still be a single run. With 1025 runs, for example, 32 groups of 32 leave one over. That run goes into merged as it stands instead of being copied. The pass ends with 33 runs, and the next one merges the cheapest adjacent pair. Each pass contains at least one merge of two or more runs, so the outer loop always makes progress.

A caller gets the same records in the same order, and only the size of the temporary file differs. Tests should therefore pin the order across the limits: one run more than kMergeWays with a short last run, and a count such as 70 that needs two merges. Both should include many records that compare equal but can be told apart by their coordinates, so that a merged run put back in the wrong position shows up. They should also check that the number of records delivered equals size() and that ok() still holds afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sorts any number of edge records with bounded memory by an external merge sort. Add gathers
  * records and WriteRun sorts each full batch and appends it to a temporary file; ForEach merges
- * these runs and hands the records out in order. Open comes first, and the first failed read or
- * write clears `ok_`, after which the other steps do nothing.
+ * these runs and hands the records out in order. When there are more runs than one merge takes, it
+ * first merges some of them into longer runs at the end of the file. Open comes first, and the
+ * first failed read or write clears `ok_`, after which the other steps do nothing.
  */
 #include "pictures/picture_spill.h"
 
@@ -129,16 +130,41 @@
   }
   WriteRun();
   std::vector<SpillRecord>().swap(gathered_);
-  // Merged a few ways at a time until one merge takes them all.
+  // Merged a few ways at a time until one merge takes them all. Every record merged here is written
+  // to the file once more, so a pass merges no more runs than it must and the others stay in place.
   while (runs_.size() > kMergeWays && ok_) {
-    std::vector<Run> merged;
+    // A merge of n runs leaves n - 1 fewer, so the runs to merge are the excess and one more for
+    // each merge.
+    const std::size_t excess = runs_.size() - kMergeWays;
+    const std::size_t merges = (excess + kMergeWays - 2) / (kMergeWays - 1);
+    const std::size_t span = std::min(excess + merges, runs_.size());
+    // Only adjacent runs may be merged, or equal records would change their order. Of all windows
+    // of `span` runs, the one with the fewest records is taken.
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < span; ++i) sum += runs_[i].count;
+    std::uint64_t fewest = sum;
+    std::size_t begin = 0;
+    for (std::size_t i = span; i < runs_.size(); ++i) {
+      sum += runs_[i].count;
+      sum -= runs_[i - span].count;
+      if (sum < fewest) {
+        fewest = sum;
+        begin = i - span + 1;
+      }
+    }
+    std::vector<Run> merged(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(begin));
     std::vector<SpillRecord> out;
     out.reserve(kReadRecords);
-    // 70 runs are merged in groups of 32, 32 and 6, leaving 3 for the last merge.
-    for (std::size_t first = 0; first < runs_.size(); first += kMergeWays) {
-      const std::size_t count = std::min(kMergeWays, runs_.size() - first);
+    // Of 70 runs, 40 are merged in groups of 32 and 8, leaving 2 + 30 for the last merge.
+    for (std::size_t first = begin; first < begin + span; first += kMergeWays) {
+      const std::size_t count = std::min(kMergeWays, begin + span - first);
+      if (count == 1) {
+        // A single run has nothing to be merged with.
+        merged.push_back(runs_[first]);
+        continue;
+      }
       // New runs go past the current end of the file, so they never overwrite the runs still being
-      // read.
+      // read or those left in place.
       const Run run{end_, 0};
       std::uint64_t written = 0;
       Merge(first, count, [&](const SpillRecord& record) {
@@ -157,6 +183,7 @@
       merged.push_back(Run{run.offset, written});
       end_ += written;
     }
+    merged.insert(merged.end(), runs_.begin() + static_cast<std::ptrdiff_t>(begin + span), runs_.end());
     runs_ = std::move(merged);
   }
   Merge(0, runs_.size(), take);
